Playing a long shop day is slow because the books are checked in full after every logged step, and each check covers everything the day has saved so far. Let whoever runs the test set VERDAN_SHOPDAY_CHECK_EVERY so that the books are checked only after that many logged steps. Any steps still unchecked when the day ends must be checked then. Unset, the day must check exactly as often as now. A failure report must say when several steps went unchecked, and its replay line must give a day long enough to reach the failure again.

The hot path of this test is the call to checkBooks after each step that did something. A step's own work is one document, but checkBooks compares stock, points, deposits, owed figures, versions and the sales summary with all the documents the day holds. Each check therefore costs more as the day grows, and the total for a day probably grows closer to the square of its length than in proportion to it. At the default of 300 steps that is bearable. For the longer days that VERDAN_SHOPDAY_STEPS exists for, the checks probably take most of the time.

I look first at what could be made cheaper without changing how often the check runs. The invariants live in other files, and making them incremental would mean trusting the bookkeeping that they are there to verify. What this file decides is when the check runs, so that is the right thing to change here. The choice of a step by weight also runs on every pass, but it is a short walk over a list in memory, and speeding it up would probably not be measurable beside database queries.

So the pace of the checks becomes a setting, VERDAN_SHOPDAY_CHECK_EVERY, read through envNumber like the other two. Its default is 1, and this matters most: a run that sets nothing must still check after each logged step, because that is what the test promises. The longer pace is for someone who wants to cover many more steps or seeds in the same time and accepts that a failure is located in two runs instead of one.

I count logged steps and not passes of the loop. A step that returns an empty description did nothing, so it leaves nothing to check and should not bring the next check closer. With the default length, a pace of 25 and 290 logged steps, the present code calls checkBooks 290 times. The new code calls it after logged steps 25, 50 and so on up to 275, which is 11 calls, and once more for the 15 steps that remain, so 12 in total.

That last call is needed for correctness. Without it, a day whose number of logged steps is not a multiple of the pace would end with steps that no books check ever covered. The remaining check runs straight after the loop and before drain(), so wrong books are reported as wrong books, not as a difference in the central copies. At the default pace the count is already zero by then, and the extra check is skipped.

Problems that a step notes about its own effect are different, because reading day.problems costs no query. I keep looking at them after every logged step, whatever the pace. If a step has noted something, the books are checked at once even when no check is due, so the report holds both kinds of finding, as it does now. This also means day.problems is known to be empty when the loop ends normally, so the final check needs only what checkBooks returns.

A longer pace makes the failure report less precise: when the books are wrong, any step since the last check may be the cause. The report therefore says how many steps had no check between them and advises a replay with the setting unset. It does so only when that number is above 1, so a run at the default pace never shows the sentence. A step that throws is counted as well, since it is logged too, and the number then always refers to the last entries of the step list.

That advice works only if the replay line is right, and at present it is not always. The report fills VERDAN_SHOPDAY_STEPS with day.steps.size(), which counts logged steps, while the variable sets the number of passes, including those that found nothing to do. If pass 50 fails after 8 empty steps, the list holds 42 entries, and the report suggests a length of 42. The replay then stops before the failure. With the pass number handed in, the line says 50. Reports made after the loop use the full length, since all of it was played.

The replay must also take the same steps when the books are checked more often. The random draws come from the day's own generator, and the clock is fixed from the previous reading on each pass, so neither depends on the pace. checkBooks takes a Day that is not const, probably only because it needs the database from it. It still has to be checked that none of the invariants draws a random number or writes a row, because otherwise the two runs could part.

One limit of a longer pace deserves to be said openly. A step that breaks the books and a later step that happens to put them right before the next check would go unnoticed. This is why the default does not change, and why I would not let the test choose a longer pace by itself for long days. The person running it makes that trade knowingly.

The counting goes into a small class, CheckPace, instead of loose integers in the loop, for two reasons. The report needs the same count as the loop, and the rule can then be tested without a database. A value of 0 or below makes no sense as a pace, so the class raises it to 1. A mistaken setting thus results in more checking and never in less, while text that is no integer already gives the default through envNumber.

The new cases should pin the rule from both sides. At the default pace, and at 0 and -3, a check must be due after each step. At a pace of 4 over 10 steps, checks must fall after steps 4 and 8 and leave exactly 2 for the end. The day itself keeps all its assertions under both protocols, and as it runs at the default pace, it still shows that a check after every step passes.

@@ -4,7 +4,8 @@
  * purchase, stock, money, member, item and return lists. Each step that did something is logged
  * and followed by a books check. At the end the queue must drain, no write may be refused, central
  * must match the branch, and no queue row may run twice. Any failure prints the seed and step
- * count that replay the day.
+ * count that replay the day. VERDAN_SHOPDAY_CHECK_EVERY lets a long day check the books only
+ * after every so many logged steps, and once more at its end for the steps left over.
  */
 #include "BooksCheck.h"
 #include "CentralCheck.h"
@@ -23,6 +24,26 @@
 // day or replay one that failed.
 constexpr int DefaultSteps = 300;
 constexpr quint32 DefaultSeed = 56;
+// The books are checked after every logged step unless VERDAN_SHOPDAY_CHECK_EVERY says otherwise.
+constexpr int DefaultCheckEvery = 1;
+
+// Which logged steps the books are checked after. A check covers all the day's documents, so a
+// long day plays faster with several steps to a check.
+class CheckPace {
+public:
+    // A pace below one means every step.
+    explicit CheckPace(int every) : m_every(qMax(every, 1)) {}
+
+    void stepLogged() { ++m_unchecked; }
+    bool due() const { return m_unchecked >= m_every; }
+    void checked() { m_unchecked = 0; }
+    // The steps logged since the last check.
+    int unchecked() const { return m_unchecked; }
+
+private:
+    int m_every;
+    int m_unchecked = 0;
+};
 
 int envNumber(const char *name, int fallback)
 {
@@ -47,13 +68,19 @@
 class ShopDay : public ShopDayTest {
 protected:
     // The step list and what went wrong, with the seed that plays the day again.
-    std::string report(const Day &day, quint32 seed, const QStringList &problems) const
+    std::string report(const Day &day, quint32 seed, int played, const CheckPace &pace,
+                       const QStringList &problems) const
     {
-        // Opens the report with the exact environment settings that replay this day, counting only
-        // the steps that were logged.
+        // Opens the report with the environment settings that replay this day. The length counts
+        // every step played, also those that found nothing to do and are not listed.
         QStringList lines{QStringLiteral("VERDAN_SHOPDAY_SEED=%1 VERDAN_SHOPDAY_STEPS=%2")
                               .arg(seed)
-                              .arg(day.steps.size())};
+                              .arg(played)};
+        // Any step since the last check may be the one at fault.
+        if (pace.unchecked() > 1)
+            lines << QStringLiteral("the last %1 steps had no books check between them; replay "
+                                    "with VERDAN_SHOPDAY_CHECK_EVERY unset to check after each")
+                         .arg(pace.unchecked());
         lines << problems << QStringLiteral("steps:") << day.steps;
         return lines.join(u'\n').toStdString();
     }
@@ -66,6 +93,7 @@
 {
     const quint32 seed = quint32(envNumber("VERDAN_SHOPDAY_SEED", DefaultSeed));
     const int length = envNumber("VERDAN_SHOPDAY_STEPS", DefaultSteps);
+    CheckPace pace(envNumber("VERDAN_SHOPDAY_CHECK_EVERY", DefaultCheckEvery));
     Day day(state(), seed);
     openBooks(day);
     Steps steps;
@@ -95,25 +123,38 @@
         } catch (const std::exception &e) {
             // The step that threw gets logged by name, because it never returned a description.
             day.steps << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(step->name));
-            FAIL() << report(day, seed, {QStringLiteral("step threw: ") + failureOf(e)});
+            pace.stepLogged();
+            FAIL() << report(day, seed, n, pace, {QStringLiteral("step threw: ") + failureOf(e)});
         }
         // An empty description means the step found nothing to do, so it is neither logged nor
         // checked.
         if (did.isEmpty())
             continue;
         day.steps << QStringLiteral("%1 %2").arg(n).arg(did);
-        // Problems the steps noted themselves are reported together with the books check.
-        const QStringList problems = day.problems + checkBooks(day);
-        ASSERT_TRUE(problems.isEmpty()) << report(day, seed, problems);
+        pace.stepLogged();
+        // Problems the steps noted themselves are looked at after every step, whatever the pace,
+        // and are reported together with the books check.
+        QStringList problems = day.problems;
+        if (pace.due() || !problems.isEmpty()) {
+            problems += checkBooks(day);
+            ASSERT_TRUE(problems.isEmpty()) << report(day, seed, n, pace, problems);
+            pace.checked();
+        }
+    }
+    // The steps after the last check that was due.
+    if (pace.unchecked() > 0) {
+        const QStringList problems = checkBooks(day);
+        ASSERT_TRUE(problems.isEmpty()) << report(day, seed, length, pace, problems);
+        pace.checked();
     }
 
     ASSERT_TRUE(drain()) << "the queue did not drain";
     const QStringList refused =
         figures(state().CN1, u"select alasan,teks from tantriangagal order by id"_qs);
-    EXPECT_TRUE(refused.isEmpty()) << report(day, seed, refused);
+    EXPECT_TRUE(refused.isEmpty()) << report(day, seed, length, pace, refused);
     const QStringList central =
         compareCentral(state().CN1, endpoint().central(), state().BranchCode, day.madeLocal);
-    EXPECT_TRUE(central.isEmpty()) << report(day, seed, central);
+    EXPECT_TRUE(central.isEmpty()) << report(day, seed, length, pace, central);
     QSet<QString> sent;
     // Each exec request is counted once per idtrx. If central executed more writes than there are
     // distinct ids, some queue row ran twice.
@@ -125,4 +166,33 @@
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(ShopDay);
 
+// By default, and for a pace that makes no sense, no step goes without its own check.
+TEST(ShopDayCheckPace, ChecksAfterEveryStepUnlessToldOtherwise)
+{
+    for (int every : {DefaultCheckEvery, 0, -3}) {
+        CheckPace pace(every);
+        for (int n = 1; n <= 3; ++n) {
+            pace.stepLogged();
+            EXPECT_TRUE(pace.due()) << "pace " << every << ", step " << n;
+            pace.checked();
+        }
+    }
+}
+
+// A longer pace keeps count of the steps that the check at the day's end has to cover.
+TEST(ShopDayCheckPace, LongerPaceLeavesTheRestForTheEnd)
+{
+    CheckPace pace(4);
+    QList<int> checkedAfter;
+    for (int n = 1; n <= 10; ++n) {
+        pace.stepLogged();
+        if (pace.due()) {
+            checkedAfter << n;
+            pace.checked();
+        }
+    }
+    EXPECT_EQ(checkedAfter, (QList<int>{4, 8}));
+    EXPECT_EQ(pace.unchecked(), 2);
+}
+
 } // namespace
